When the target is a stream such as a terminal or a FIFO, short lines passed to AtomicFile::Write are held back until 64 KiB gather or Commit runs. A reader following along should get each completed line as Write returns. Ordinary files should keep gathering as now.

Write treats every target alike. If the waiting bytes plus the new piece fit in kBufferSize, which is 65536, it appends the piece to buffer_ and returns true without a system call. That suits a temporary file, because nobody reads it before it takes the target's name. A stream target has a reader on the other end, and that reader sees nothing while the bytes wait.

With rows of 40 bytes, the first 1638 rows make 65520 bytes and stay in memory. Only the next row exceeds the limit and causes the first write. After the change, writing "a,b\n" to a stream sends those 4 bytes before Write returns. Writing "a," alone still waits, and a following "b\n" sends all 4 bytes together. On an ordinary file both cases only fill the buffer, as they do today.

I could flush after every Write on a stream, but a caller that builds a line from small fragments would then pay one system call per fragment. A line end is the natural point, as in line-buffered standard output. I look for '\n' anywhere in the piece and not only at its end, so that a piece like "a\nb" does not keep its finished line back; the unfinished "b" simply goes out with it. The check has to cover both places that append to buffer_. With 60000 bytes waiting, a further 10000 go into the buffer after the first flush, and they may contain a line end too. Pieces of more than 65536 bytes are already written directly.

One consequence is visible to callers: a stream that fails, for instance because its reader has gone, can now make Write return false at the line concerned, where before the failure could wait until Commit. The CSV export already checks the result of Write for each line, so it can stop sooner. The cost is more system calls on streams. A test should read a line from a FIFO before Commit, and check that the temporary of an ordinary target is still empty after the same short Write.

@@ -21,8 +21,13 @@
 // leftovers unrecognisable.
 constexpr std::string_view kUniqueAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kCreateAttempts = 100;
-// Small writes gather here before they cost a system call.
+// Small writes gather here before they cost a system call; in a stream they wait no longer than the
+// end of a line.
 constexpr std::size_t kBufferSize = 65536;
+
+// A line end anywhere counts, not only as the last byte: a piece may hold the end of one line and
+// the start of the next.
+bool HoldsLineEnd(std::string_view bytes) { return bytes.find('\n') != std::string_view::npos; }
 
 // The folder must not be empty, since its last character is read.
 std::string JoinName(const std::string& folder, const std::string& name) {
@@ -114,9 +119,12 @@
 bool AtomicFile::Write(const void* data, std::size_t size) {
   if (!status_.ok() || done_) return false;
   const char* at = static_cast<const char*>(data);
+  // A stream's reader may be following along, so a finished line is not held back. Nobody reads a
+  // temporary before Commit, so there the buffer just fills.
+  const bool lineDue = stream_ && HoldsLineEnd(std::string_view(at, size));
   if (buffer_.size() + size <= kBufferSize) {
     buffer_.append(at, size);
-    return true;
+    return !lineDue || Flush();
   }
   // The buffer goes out first to keep the bytes in order. With 60000 bytes waiting, 10000 more
   // exceed 65536: the 60000 are written and the 10000 start a new buffer. Pieces of 65536 or more
@@ -124,7 +132,7 @@
   if (!Flush()) return false;
   if (size < kBufferSize) {
     buffer_.append(at, size);
-    return true;
+    return !lineDue || Flush();
   }
   FileStatus written = platform::WriteAll(file_, at, size);
   if (!written.ok()) Fail(std::move(written));
